A click can move or resize a target object, but position and size each come only as a pair. Someone who wants to shift an object sideways must also know its current y, and any y given at setup overwrites whatever the object has by then. The same holds for width and height. Let code that sets up the behaviour pass NaN for a coordinate or extent to mean "keep what the target has". If both values of a switched-on pair are NaN, that pair should change nothing and request no redraw. Ordinary numbers must work as before.

Today `DoClick` treats position and size as indivisible pairs. When `m_bChangePosition` is set, it calls `SetRelXPos` and `SetRelYPos` unconditionally and then `InvalidateArea`. When `m_bChangeSize` is set, it does the same with `SetWidth` and `SetHeight`. One flag covers two values, so nothing can express that just one of them should change.

That matters because the target values are fixed when the behaviour is constructed, while the target is an independent object. Another behaviour, a layouter or application code may move it between setup and click. An author who wants to shift a panel to x 40 has to write down a y as well, and the click then forces that y on the panel even if it has since moved vertically.

The need is for a per-value "keep" within a group that is switched on. The most explicit form would be four flags instead of two. That would change the constructor's parameter list and add fields to the stream record, whose reading and writing sequences must stay in step. Both are too expensive for such a small option, and existing records would need a version step.

So the marker has to live in the value itself, and the question is which value. A negative number is out, because positions are relative to the parent and a negative x is legitimate; the program already builds this behaviour with an x of -5.0f. Zero is out too, since the same construction passes a height of 0.0f and means it. Any ordinary number I reserved could collide with a real coordinate.

NaN does not have that problem. No one can sensibly want an object placed at NaN, and `CGUIRect` already computes a rectangle with NaN coordinates as having no area, so passing it today can only damage the target. Giving it a meaning takes nothing useful away from current callers. Infinity stays outside the option: it is not NaN, so it is passed to the setters as it is today.

Take a target at relative position (10, 20) and a behaviour with position switched on, x 40.0f and y NaN. Under the present lines the click calls `SetRelXPos(40.0f)` and then `SetRelYPos` with NaN, so the object is left with an unusable y. Under the new lines `SetRelXPos(40.0f)` is called, `SetRelYPos` is skipped, and the object ends at (40, 20) with its area invalidated.

Size works the same way. For a target of 200 by 30 with size switched on, width NaN and height 50.0f, the present code hands NaN to `SetWidth`. The new code leaves the width at 200 and sets the height to 50. If something widens the target to 300 before the click, the result is 300 by 50, which is exactly what a value fixed at setup cannot achieve.

I put the test into a small helper, `IsGiven`, built on `std::isnan`, so the meaning of the marker is stated once. It needs `<cmath>`. Comparing a value with itself would also detect NaN, but it reads like a mistake. Either form relies on the build honouring NaN semantics; an option such as `-ffast-math` would undermine both, so the build flags are worth a quick check.

The two groups become file-local functions, `ApplyPosition` and `ApplySize`, in the unnamed namespace. Each takes the target by reference, because `DoClick` has already returned for a null target by the time they run. They use only public members of `CGUIObject`, so the class declaration does not have to change. Leaving the conditions inline would nest four more branches in `DoClick` and hide how simple the sequence of groups is.

I also considered replacing a NaN with the target's current value, for example from `GetRelYPos`, and calling both setters regardless. Since the setters ignore an unchanged value, the outcome would be much the same. Skipping the call says more directly what is meant, though, and it does not depend on how a setter, which is virtual, treats a value equal to the current one.

When both values of a group are NaN, the group has nothing to do, and the functions return before `InvalidateArea`. Requesting a redraw for an object that this group leaves alone would be wasted work. When at least one value is given, the area is invalidated once after the setters, just as it is now, and I deliberately do not compare the given values with the current ones. A click that repeats the same numbers therefore still invalidates as before.

Alpha is not part of this. It is one value with its own flag, so switching the group off already means keeping it, and an unsigned byte has no NaN. The order of position, size and alpha stays, and so does the returned false that reports the click as not consumed.

The stream record keeps its fields, tags and order: `ReadFloat` and `WriteFloat` get the same calls, and a NaN simply passes through them. Whether every format brings a NaN back is a matter for the individual readers and writers. A binary format probably does, while a textual one still has to be checked before anyone relies on saving such a setting. For that reason I treat the option as one for behaviours set up in code, and I comment the two streaming functions only to say that the values are not altered there.

A test should click with each of the four values as NaN in turn, using a target whose current geometry differs from the given numbers, and expect the other value to be set and the marked one untouched. It should move the target between construction and click, to show that the kept value is the one from click time. A further case with both values NaN should expect unchanged geometry and no invalidation from that group. Finally, a negative x and a zero height should still be applied literally, which guards against the marker ever widening to ordinary numbers.

@@ -5,6 +5,8 @@
 #include "GUIObject.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,48 @@
 const uB_Char* const cpcAlpha = "Alpha";
 const uB_Char* const cpcAlphaEnd = "/Alpha";
 const uB_Char* const cpcTargetAlpha = "TargetAlpha";
+
+// Whether a target value is to be applied. NaN stands for "keep what the target has"; every
+// ordinary number is a legitimate value, since positions may be negative and sizes may be 0.
+uB_Bool IsGiven(uB_Value vTargetValue)
+{
+    return !std::isnan(vTargetValue);
+}
+
+// Moves the target to the given coordinates, relative to its parent. A coordinate that is not
+// given stays as it is at the time of the call.
+void ApplyPosition(CGUIObject& rkTarget, uB_Value vTargetX, uB_Value vTargetY)
+{
+    const uB_Bool bSetX = IsGiven(vTargetX);
+    const uB_Bool bSetY = IsGiven(vTargetY);
+    // Nothing moves, so no redraw is requested either.
+    if (!bSetX && !bSetY)
+        return;
+    // Values are set as positions relative to the parent, not as absolute coordinates.
+    if (bSetX)
+        rkTarget.SetRelXPos(vTargetX);
+    if (bSetY)
+        rkTarget.SetRelYPos(vTargetY);
+    // Invalidated once after the coordinates are set, not once per coordinate.
+    rkTarget.InvalidateArea();
+}
+
+// Resizes the target to the given extents. An extent that is not given stays as it is at the
+// time of the call.
+void ApplySize(CGUIObject& rkTarget, uB_Value vTargetWidth, uB_Value vTargetHeight)
+{
+    const uB_Bool bSetWidth = IsGiven(vTargetWidth);
+    const uB_Bool bSetHeight = IsGiven(vTargetHeight);
+    // Nothing is resized, so no redraw is requested either.
+    if (!bSetWidth && !bSetHeight)
+        return;
+    if (bSetWidth)
+        rkTarget.SetWidth(vTargetWidth);
+    if (bSetHeight)
+        rkTarget.SetHeight(vTargetHeight);
+    // Invalidated once, as for the position.
+    rkTarget.InvalidateArea();
+}
 }  // namespace
 
 // The default has no target and all three groups switched off, so a click does nothing.
@@ -33,6 +77,9 @@
 
 // Each of the three groups (position, size, alpha) pairs an on-off flag with its target values.
 // Groups that are off keep their values but are not applied.
+// Within the position and size groups, NaN for a single value keeps what the target has at the
+// time of the click: (true, 40.0f, NaN) moves the target to x 40 and leaves its y alone. A group
+// that is on with both values NaN does nothing.
 CGUIObjectVisualsBehaviour::CGUIObjectVisualsBehaviour(ObjectHandle_t eTargetObject, uB_Bool bChangePosition,
                                                        uB_Value vTargetX, uB_Value vTargetY, uB_Bool bChangeSize,
                                                        uB_Value vTargetWidth, uB_Value vTargetHeight,
@@ -63,20 +110,11 @@
         return false;
     // Enabled groups are applied independently and in this order; for example, with only size on,
     // the position and alpha of the target stay as they are.
+    // Values that are NaN are left out, so a group may change just one of its two values.
     if (m_bChangePosition)
-    {
-        // Values are set as positions relative to the parent, not as absolute coordinates.
-        pkTarget->SetRelXPos(m_vTargetX);
-        pkTarget->SetRelYPos(m_vTargetY);
-        // Invalidated once after both coordinates are set, not once per coordinate.
-        pkTarget->InvalidateArea();
-    }
+        ApplyPosition(*pkTarget, m_vTargetX, m_vTargetY);
     if (m_bChangeSize)
-    {
-        pkTarget->SetWidth(m_vTargetWidth);
-        pkTarget->SetHeight(m_vTargetHeight);
-        pkTarget->InvalidateArea();
-    }
+        ApplySize(*pkTarget, m_vTargetWidth, m_vTargetHeight);
     if (m_bChangeAlpha)
         pkTarget->SetAlpha(m_ubTargetAlpha);  // invalidates the area itself
     // Returning false reports the click as not consumed.
@@ -100,6 +138,8 @@
     // otherwise the next read meets the wrong tag.
     rkReader.DeleteCommentTag(cpcPosition);
     kRead.m_bChangePosition = rkReader.ReadBool(cpcActive);
+    // Coordinates and extents are taken as the reader returns them; a NaN among them means the
+    // same as one passed to the constructor.
     kRead.m_vTargetX = rkReader.ReadFloat(cpcTargetX);
     kRead.m_vTargetY = rkReader.ReadFloat(cpcTargetY);
     rkReader.DeleteCommentTag(cpcPositionEnd);
@@ -134,6 +174,8 @@
     // This sequence of tags and values must stay in step with ReadFromStream.
     rkWriter.WriteCommentTag(cpcPosition);
     rkWriter.WriteBool(m_bChangePosition, cpcActive);
+    // Coordinates and extents are handed to the writer unaltered, a NaN included; no field is
+    // left out for a value that is to be kept.
     rkWriter.WriteFloat(m_vTargetX, cpcTargetX);
     rkWriter.WriteFloat(m_vTargetY, cpcTargetY);
     rkWriter.WriteCommentTag(cpcPositionEnd);
